The tray icon tests cannot tell one icon from another, because every registration they build carries the same tip. As a result they would miss a refused add that still changes the existing tip, a delete that removes the wrong id, or a message that carries the wrong icon's id. Two owners using the same id are not covered either. Please let the tests give icons different tips, and pin down that icons stay separate by id and by owner when they are added, deleted and activated. The existing checks should stay, and notifyQtTrayIcon itself should not change.

The weakness starts in the registration helper. It takes an owner and an id, but it always sets szTip to "Textdateien". Two icons built through it differ only by id, and QSystemTrayIcon offers no id that a test could read back. So a test that finds two children under one owner can count them, but it cannot say which is which without relying on their order.

This matters because the contract of notifyQtTrayIcon is about identity. The header says that NIM_ADD creates the owner's icon with the given id once, that adding it again fails and leaves the one icon, and that NIM_DELETE removes it. A count of children confirms part of that. It does not confirm that the surviving icon is the right one, or that a refused request left it untouched.

The repeated add shows the gap best. Today the second NIM_ADD for id 1 sends exactly the same data as the first, and the test then expects one icon with the tip "Textdateien". Suppose notifyQtTrayIcon returned false but had already copied the new tip onto the existing icon. The tip would go from "Textdateien" to "Textdateien", and the test would pass. If a further add for id 1 brings the tip "Anderer Text", the same fault leaves "Anderer Text" on the icon, and the existing toolTip check fails. I also keep a pointer to the first icon and compare it afterwards, so that a replaced icon should be noticed as well.

The test with ids 1 and 2 has a similar hole. It adds both, expects two icons and then moves on to the destruction of the owner, so it never deletes one icon while the other exists. Imagine a delete that ignores the id and removes the first child it finds. The present lines never give it the chance to go wrong. With the tips "Eins" and "Zwei", I can remember the icon for id 1, delete id 2, and require that the single remaining icon is the remembered one. The faulty delete would remove id 1, leave the icon for id 2, and fail the comparison. I delete the id that was added second on purpose, because a search that stops at the first child would otherwise pick the right icon by luck.

After that deletion I add id 2 again. The rest of the test checks through a QPointer that an icon dies with its owner, and today the owner holds two icons at that point. Restoring the second icon keeps that situation, so the older check loses nothing. It also shows that an id can be reused while another icon of the same owner is still there.

For messages, the loop over activation reasons emits from one icon only. An implementation that sent a fixed id matching that icon would satisfy it. After the loop I add an icon with id 7 and emit a double click from it, followed by a context request from the first icon. The recorded messages must be the pair of 7 and WM_LBUTTONDBLCLK, then the pair of 1 and WM_RBUTTONDOWN. With a fixed id of 1, the first pair would start with 1 instead of 7 and the comparison would fail. Comparing the whole vector also catches a message that is sent twice or by both icons.

The owner is the other half of the identity, so it gets a test of its own. Two Owner widgets each register id 1, and both requests must succeed, since the header speaks of the owner's icon with the given id. A double click on the second owner's icon must reach that owner alone. Deleting id 1 for the first owner must then empty the first and leave the second with the same icon. A lookup keyed by id alone would already refuse the second add.

The way to tell icons apart is an optional third parameter on registration, with "Textdateien" as its default. Calls that pass only an owner and an id still build the same data, so the tests that do not care about the tip need no change. Setting szTip by hand after each call would also work, but it would need a named variable for every request and would hide the one value that differs.

To find an icon by its tip I add a small helper, iconWithTip, next to iconsOf. It returns the first match or null, and the tests assert that the result is not null before they use it. I could rely on the order of findChildren instead, but that would tie the identity checks to the order in which children are created, which the header does not promise. I could also look for some property or object name that the implementation may set on the icon, but that would pin an internal detail instead of the documented behaviour.

The delete requests leave the tip at its default even when the icon was added with another one. That is deliberate, because the header identifies an icon by owner and id, so the tip in a delete request should not matter.

I leave two things out. The header does not say what happens when an unknown message targets an icon that already exists, or when the owner is a plain widget that receives no callbacks. An expectation there would be a guess about the implementation, so the new checks stay with what the header and the present tests already state.

@@ -26,7 +26,8 @@
     void WMTASKBAREVENT(quintptr wParam, quintptr lParam) override { messages.emplace_back(wParam, lParam); }
 };
 
-NotifyIconData registration(QWidget* owner, quint32 id) {
+// QSystemTrayIcon has no id to read back, so tests with several icons tell them apart by their tips.
+NotifyIconData registration(QWidget* owner, quint32 id, const QString& tip = QStringLiteral("Textdateien")) {
     NotifyIconData data;
     data.hWnd = owner;
     data.uID = id;
@@ -34,7 +35,7 @@
     data.uFlags = NIF_MESSAGE + NIF_ICON + NIF_TIP;
     data.uCallbackMessage = WM_TASKBAREVENT;
     data.hIcon = QIcon(QStringLiteral(":/images/trayicon.png"));
-    data.szTip = QStringLiteral("Textdateien");
+    data.szTip = tip;
     return data;
 }
 
@@ -42,12 +43,28 @@
     return owner.findChildren<QSystemTrayIcon*>();
 }
 
+// The owner's first icon with the given tip, or null when it has none.
+QSystemTrayIcon* iconWithTip(const QWidget& owner, const QString& tip) {
+    const QList<QSystemTrayIcon*> icons = iconsOf(owner);
+    for (QSystemTrayIcon* icon : icons) {
+        if (icon->toolTip() == tip) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
 TEST(QtTrayIcon, AddIsSingleAndDeleteRemoves) {
     Owner owner;
     EXPECT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(&owner, 1)));
-    // A second add with the same owner and id is refused and leaves the first icon alone.
+    QSystemTrayIcon* first = iconWithTip(owner, QStringLiteral("Textdateien"));
+    ASSERT_NE(first, nullptr);
+    // A second add with the same owner and id is refused and leaves the first icon alone, even
+    // when it brings another tip.
     EXPECT_FALSE(notifyQtTrayIcon(NIM_ADD, registration(&owner, 1)));
+    EXPECT_FALSE(notifyQtTrayIcon(NIM_ADD, registration(&owner, 1, QStringLiteral("Anderer Text"))));
     ASSERT_EQ(iconsOf(owner).size(), 1);
+    EXPECT_EQ(iconsOf(owner)[0], first);
     EXPECT_EQ(iconsOf(owner)[0]->toolTip(), QStringLiteral("Textdateien"));
     EXPECT_FALSE(iconsOf(owner)[0]->icon().isNull());
 
@@ -76,19 +93,56 @@
         emit icon->activated(reason);
         EXPECT_EQ(owner.messages, expected);
     }
+
+    // With a second icon present, each message carries the id of the icon that was activated.
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(&owner, 7, QStringLiteral("Sieben"))));
+    QSystemTrayIcon* other = iconWithTip(owner, QStringLiteral("Sieben"));
+    ASSERT_NE(other, nullptr);
+    owner.messages.clear();
+    emit other->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::Context);
+    const std::vector<std::pair<quintptr, quintptr>> expected = {{7, WM_LBUTTONDBLCLK}, {1, WM_RBUTTONDOWN}};
+    EXPECT_EQ(owner.messages, expected);
 }
 
 TEST(QtTrayIcon, IconsOfOneOwnerAreKeptApartByIdAndGoWithTheirOwner) {
     auto owner = std::make_unique<Owner>();
-    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(owner.get(), 1)));
-    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(owner.get(), 2)));
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(owner.get(), 1, QStringLiteral("Eins"))));
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(owner.get(), 2, QStringLiteral("Zwei"))));
     EXPECT_EQ(iconsOf(*owner).size(), 2);
+    QSystemTrayIcon* one = iconWithTip(*owner, QStringLiteral("Eins"));
+    ASSERT_NE(one, nullptr);
+
+    // Deleting one id leaves the icon with the other id in place.
+    EXPECT_TRUE(notifyQtTrayIcon(NIM_DELETE, registration(owner.get(), 2)));
+    ASSERT_EQ(iconsOf(*owner).size(), 1);
+    EXPECT_EQ(iconsOf(*owner).at(0), one);
+    // Add it again, so that the owner has two icons when it is destroyed.
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(owner.get(), 2, QStringLiteral("Zwei"))));
 
     // QPointer turns null when its object is destroyed, so it can show that the icon died with its
     // owner.
     QPointer<QSystemTrayIcon> icon = iconsOf(*owner).at(0);
     owner.reset();
     EXPECT_TRUE(icon.isNull());
+}
+
+TEST(QtTrayIcon, TwoOwnersCanUseTheSameId) {
+    Owner left;
+    Owner right;
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(&left, 1)));
+    ASSERT_TRUE(notifyQtTrayIcon(NIM_ADD, registration(&right, 1)));
+    ASSERT_EQ(iconsOf(right).size(), 1);
+    QSystemTrayIcon* icon = iconsOf(right).at(0);
+
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(left.messages.empty());
+    EXPECT_EQ(right.messages.size(), 1u);
+
+    EXPECT_TRUE(notifyQtTrayIcon(NIM_DELETE, registration(&left, 1)));
+    EXPECT_TRUE(iconsOf(left).isEmpty());
+    ASSERT_EQ(iconsOf(right).size(), 1);
+    EXPECT_EQ(iconsOf(right).at(0), icon);
 }
 
 TEST(QtTrayIcon, WithoutOwnerOrWithAnUnknownMessageNothingIsAdded) {
